In MemPhysicalManager, IsNameAvailable does needless work. On every call it copies the owner's and the inherited owner's key lists, even when the name is null or reserved, and it keeps looping after it finds a match. The check should copy neither list and should stop once the answer is settled, because a program may ask before each property it creates. Answers must stay the same.

IsNameAvailable first rules out a null or reserved name, then loops over Visible(). Visible() copies the owner's "physicals" keys into a new vector and, when inherited_ is not 0, handles the inherited owner's keys as well. The name check only reads those keys, so the copy serves no purpose. The loop also has no exit: once free is false, the && skips further entity lookups, but the loop still runs through the remaining keys. The answers are correct, so the fault is wasted work, and it grows with the number of properties.

Suppose the owner holds "Shell1" and "Shell2" and the inherited owner holds "Solid1". Asking for "Shell1" today builds a vector of three keys, looks up one entity, runs two more passes that do nothing, and answers false. With the new lines the search reads the owner's list in place, matches on its first key, and answers false without touching the inherited list. For "Beam1" both versions look up all three entities and answer true, but the new one allocates no merged vector. For a null name the present code still builds the vector, while the new code reads neither list.

Adding a break to the loop would be the smallest remedy, but the copy would remain, and a null or reserved name would still pay for it. Instead I put the search over one list into a small file-local helper, AnyNamed, built on std::any_of, and call it for the owner's list and then for the inherited one. Children returns a const reference, so both lists can be passed without copying. An index of names would also spare the full walk for a free name, but it would have to follow every new or changed name in the store, which is too much machinery for this check. A free name therefore still costs one lookup per property.

The null test has to stay ahead of the search, because AnyNamed compares each stored std::string with the pointer it receives. Both calls depend on free still being true, so a null name never reaches that comparison. The inherited list is read only when inherited_ is not 0, as before. The result still goes through Answer at the end, so the call is journaled and an injected failure still decides the outcome, including when the search is skipped. Visible() keeps its definition because the class header declares it; whether anything still needs it is a separate question.

A test should pin down the answers: false for a name in the owner's list, for one that only the inherited owner carries, for a reserved name and for null, and true for an unused name. It should cover a manager with an inherited owner and one without. It is also worth checking that a null name still produces one journal entry, since that path now skips both lists.

@@ -12,6 +12,17 @@
 #include "memhost/proxies/PhysicalProxies.h"
 
 namespace Memhost {
+
+namespace {
+
+// Whether an entity of those keys carries the name, which must not be null. The keys are read in
+// place, up to the first match.
+bool AnyNamed(const HostDb& db, const std::vector<Key>& keys, const char* name) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&db, name](Key key) { return db.Entity(key).name == name; });
+}
+
+}  // namespace
 
 // Returns a merged copy, so changing it does not change the store.
 std::vector<Key> MemPhysicalManager::Visible() const {
@@ -66,9 +77,13 @@
 
 bool MemPhysicalManager::IsNameAvailable(const char* name) const {
     bool free = name != nullptr && !Db().Aids().IsReserved(name);
-    for (Key key : Visible()) {
-        // For a null name free is already false, so the comparison with it is never evaluated.
-        free = free && Db().Entity(key).name != name;
+    // Each list is searched only while the name still counts as free: a null or reserved name
+    // reads neither list, and a name in the own list leaves the inherited one unread.
+    if (free) {
+        free = !AnyNamed(Db(), Record().Children("physicals"), name);
+    }
+    if (free && inherited_ != 0) {
+        free = !AnyNamed(Db(), Db().Entity(inherited_).Children("physicals"), name);
     }
     return Answer("IsNameAvailable", free);
 }
